FloatText and DoubleText are meant to write the same bytes in every build, but today the result also depends on settings of the running program. Under a locale whose decimal separator is not a point, 1.5 comes out malformed. Under a rounding mode other than to-nearest, a value such as 0.3 can come out longer than it should. A successful conversion can also leave errno set to ERANGE. Saved and compared texts rest on these functions, so the text should be the same under any locale or rounding mode. The caller's rounding mode and errno should be as they were afterwards. Texts produced under the default settings must not change.

The text is built from the C library's own formatting and parsing, namely snprintf for correctly rounded digits and strtof or strtod to check them. Those functions are not pure. The decimal separator that snprintf prints comes from the process locale, a library such as glibc lets the current rounding mode steer both directions of the conversion, and the parsers report range problems through errno. The header promises the same bytes from every build, and encrypted_prefs.cpp and data_manager.cpp both use the result as the text form of a preference value, so none of this should leak into the output.

The locale problem is in Rounded. Its loop copies every character before the 'e' except '.', so it assumes that the separator is a point. With a comma locale, 1.5f printed at two significant digits is "1,5e+00", and digits becomes "1,5" with a count of 3. ReadsBackAs then scales by a count that is one too high, so no candidate with a fraction part matches. The search probably falls through to its longest precision, the trailing zeros are trimmed, and the fixed form inserts its own point after the first character. The result is "1.,5". If Rounded copies only the characters '0' to '9', digits is "15" with a count of 2, the exponent is 0, and the text is "1.5".

Testing for digits is better than looking up the separator with localeconv, because it does not matter what the separator is or how many bytes it takes. Switching the locale around the call is worse still: setlocale affects the whole process, so other threads would see the change. The parsing side needs no such fix, because ReadsBackAs writes an integer digit string and an exponent with no separator at all. That property is easy to lose in a later cleanup, so it deserves a comment.

The rounding mode cannot be filtered out of the characters afterwards, because it changes which digits are printed and which value they read back to. Take the double 0.3, which lies slightly below the decimal 0.3. With FE_UPWARD and a library that honours it, "3e-1" reads back as the next double up, so the short candidate is rejected, and the search probably ends at seventeen digits with "0.29999999999999999". With to-nearest in force during the search, "3e-1" reads back as the same double and the text is "0.3".

So the mode has to be set for the duration of the conversion and put back afterwards. I do that with a small scoped object in ShortestText, created just before Shortest is called. A destructor is the right place for the restore, because the function has more than one way out after that point and the string appends can throw. The nan, inf and zero returns come earlier and use no library conversion, so they can stay outside the scope.

The same object can carry errno. The smallest positive float is written as "1e-45", and a library that reports underflow sets errno to ERANGE when strtof reads that back, although the conversion succeeds. A caller that checks errno after a sequence of its own calls would blame the wrong one. Saving the value on entry and writing it back last, after fesetround, hides this completely. I leave the floating-point exception flags alone, since they do not influence the text.

In a program that runs with a point separator and to-nearest rounding, the digit test selects exactly the characters that were copied before, and setting the mode has no effect, so the texts stay as they are. Only a text saved earlier under an unusual setting would differ from a new one. Whether the program ever changes its locale or rounding mode still has to be checked, but the functions should not depend on the answer.

Tests should pin down 1.5 as "1.5" under a comma locale, skipping the case where no such locale is installed. They should also pin down 0.3 as "0.3" through DoubleText under FE_UPWARD, with fegetround still returning FE_UPWARD afterwards. For errno, a test can set a marker value, convert the smallest subnormal float, and expect both "1e-45" and the marker.

@@ -1,7 +1,11 @@
 // FloatText and DoubleText: the shortest round-trip digits from correctly rounded printf output,
-// checked by reading them back with strtof or strtod.
+// checked by reading them back with strtof or strtod. These functions follow the locale and the
+// rounding mode, and they report through errno: the text depends on neither setting, and the caller
+// finds its rounding mode and errno as they were.
 #include "platform/engine/float_text.h"
 
+#include <cerrno>
+#include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +28,15 @@
     std::snprintf(text, sizeof text, "%.*e", precision - 1, magnitude);
     Decimal d;
     const char* p = text;
+    // Only the digits: the separator among them is the locale's, not always a point.
     for (; *p && *p != 'e'; ++p)
-        if (*p != '.') d.digits[d.count++] = *p;
+        if (*p >= '0' && *p <= '9') d.digits[d.count++] = *p;
     d.exponent = std::atoi(p + 1);
     return d;
 }
 
+// Whether the decimal reads back as exactly `magnitude`. It is written as a whole number and an
+// exponent, with no separator, so that it reads the same in every locale.
 template <class T>
 bool ReadsBackAs(const Decimal& d, T magnitude) {
     char text[48];
@@ -72,6 +79,28 @@
     return Rounded(magnitude, kAlwaysEnough);
 }
 
+// While it lives, the thread rounds to nearest, which both printing and reading back rely on. At the
+// end the caller's rounding mode returns, and so does its errno: reading back a tiny or a huge
+// candidate may set ERANGE, which says nothing about the conversion as a whole.
+class ConversionScope {
+public:
+    ConversionScope() : callerErrno_(errno), callerRounding_(std::fegetround()) {
+        std::fesetround(FE_TONEAREST);
+    }
+
+    ~ConversionScope() {
+        std::fesetround(callerRounding_);
+        errno = callerErrno_;
+    }
+
+    ConversionScope(const ConversionScope&) = delete;
+    ConversionScope& operator=(const ConversionScope&) = delete;
+
+private:
+    const int callerErrno_;
+    const int callerRounding_;
+};
+
 template <class T>
 std::string ShortestText(T value) {
     const bool negative = std::signbit(value);
@@ -80,6 +109,8 @@
     if (std::isinf(value)) return text + "inf";
     if (value == 0) return text + "0";
 
+    // Held until the return: the whole-number form below prints as well.
+    const ConversionScope scope;
     Decimal d = Shortest(std::fabs(value));
     while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
     const int n = d.count, e = d.exponent;
